On the paper roll, finished receipts are separated only by a dashed cut line. On a long roll it is hard to tell which receipt you are looking at or how much paper it used. Show beside the cut line below each finished receipt its number, counted since the roll began, and its length in millimetres. The number must stay the same once older receipts are dropped.

For each receipt that the painted area crosses, the loop draws the receipt's paper, fills the cut gap below it with the gap colour, and draws one black dashed line across the full width. Nothing in that gap depends on which receipt it follows, so all cuts look alike. The information already exists: the loop has the index and the paper's height, and the roll counts the receipts it has dropped. PaperRoll shows a notice with that count at its top, but a count of missing receipts is of little use when the remaining ones carry no number.

The cut gap is the right place for a label. It is 24 rows high, which should hold one line in an ordinary widget font, and it is not part of the receipt, so the simulated printout stays as the printer produced it. A header band above each receipt would need room in PaperRoll's layout and would move every position it reports. A tooltip would have to be hovered for, and would need an event handler that the class does not declare. With the label in the gap, only the painting changes, and no row moves.

The index alone would be the wrong number, because it shifts down whenever the oldest receipt goes. Adding `roll_.dropped()` and one gives a count since the roll began, and that sum stays constant for a given receipt, since each drop raises the count by one and lowers the index by one. For the length, the renderer describes its paper as 203 dpi, so the number of rows divided by 203 / 25.4 gives millimetres, and I round that to a whole number. With nothing dropped, the first receipt at 1200 rows shows only a dashed line today; it will read "Receipt 1, 150 mm". With five dropped, the kept receipt at index 2 with 400 rows will read "Receipt 8, 50 mm".

I place the label at the right, ending at `ReceiptRenderer::SideMargin`, and draw the dashed line in two pieces, so it does not run through the text. On the 640-dot paper the line still starts at the left edge, stops where the label's rectangle begins, and resumes at 608 for the last 32 dots. The text uses `QPalette::BrightText`, because black text on the gap colour would be hard to read under a dark palette. Eight dots of padding on each side keep the dashes off the letters and leave the text some slack inside its rectangle. `drawText` clips to that rectangle by default, so an unusually tall font cannot spill onto the neighbouring receipts.

A paint that covers only part of a gap is still correct, because the label's position depends on the receipt and the width, not on the exposed area. The receipt in progress has no cut below it yet, so it gets no label until it joins the roll; the repaint for a new receipt probably already covers its gap, which is worth checking. A test should add enough receipts to make the roll drop some, and then pin down that the gap below a receipt that is still kept renders the same before and after the drop. It should also check that the paper rows themselves are untouched.

@@ -12,6 +12,23 @@
 
 namespace qv::printer
 {
+
+namespace
+{
+
+// The blank dots on each side of a cut label, between its text and the cut line.
+constexpr int LabelPadding = 8;
+
+// What the cut gap below a finished receipt says: the receipt's number, counted since the roll began (those
+// no longer kept included), and the length of its paper.
+QString cutLabel(qint64 number, int rows)
+{
+    // The paper has 203 rows to the inch.
+    constexpr double RowsPerMm = 203 / 25.4;
+    return QStringLiteral("Receipt %1, %2 mm").arg(number).arg(qRound(rows / RowsPerMm));
+}
+
+} // namespace
 
 PaperView::PaperView(CurrentRows current, QWidget* parent) : QWidget(parent), current_(std::move(current))
 {
@@ -85,8 +102,17 @@
                  [&paper](int from, int rows) { return paper.copy(0, from, paper.width(), rows); });
         const int cut = top + paper.height();
         painter.fillRect(0, cut, width(), PaperRoll::CutGap, gap);
+        // The label ends at the paper's right margin; the cut line leaves room for it.
+        const QString label = cutLabel(roll_.dropped() + i + 1, paper.height());
+        const int labelWidth = painter.fontMetrics().horizontalAdvance(label) + 2 * LabelPadding;
+        const QRect labelRect(width() - ReceiptRenderer::SideMargin - labelWidth, cut, labelWidth,
+                              PaperRoll::CutGap);
+        const int middle = cut + PaperRoll::CutGap / 2;
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawLine(0, cut + PaperRoll::CutGap / 2, width(), cut + PaperRoll::CutGap / 2);
+        painter.drawLine(0, middle, labelRect.left(), middle);
+        painter.drawLine(labelRect.right() + 1, middle, width(), middle);
+        painter.setPen(palette().color(QPalette::BrightText));
+        painter.drawText(labelRect, Qt::AlignCenter, label);
     }
     drawRows(roll_.currentTop(), currentHeight_, current_);
 }
